RecordingHost spells out the null check and the UTF-16 copy separately in every setter that takes a `const char16_t*`: the font face, the page name, template name, creator name and explanation. The rule for null and copied text should be stated once, so that these setters cannot drift apart. What each call records, including for null and empty strings, must stay exactly as it is.

Five setters take a `const char16_t*`: `SetTextObjFontStyle`, `SetPageName`, `SetPageTempleteName`, `SetPageCreatorName` and `SetPageExplain`. Each one passes `Note` the pointer cast to `long long` as the value, two zeros, and then the same conditional: `QString::fromUtf16` for a real pointer, a default `QString` for null. The explanation of that conditional sits in `SetTextObjFontStyle`, and `SetPageName` refers back to it in a comment, while the other three setters say nothing. Somebody who changes the rule has to find five long lines and keep them in step, and a slip in one of them gives a recording that differs for a single setter.

I move the conditional into a small function in an anonymous namespace, `CopiedText`, directly above `SetTextObjFontStyle`, which is its first user. The part of the comment about copying and about null moves with it, because it describes all five setters and not just the font face. The remark that the address is good for comparison only stays in `SetTextObjFontStyle`, next to the cast it is about, and the comment in `SetPageName` still points there.

I also consider a helper that takes the operation name and the pointer and makes the whole record. `Note` is a private member, so such a helper would have to be a member too, and that means a new declaration in the header for a saving of one cast per setter. A free function that only produces the text needs nothing outside this source file. It also leaves the operation name and the recorded value readable in each setter. Dropping the null check and relying on `QString::fromUtf16` to cope with null is another option, since Qt probably does so, but I prefer to keep the explicit check because null is a case this recorder deliberately describes.

The results do not move. `SetPageName(u"News")` records the address of the literal as value, code 0, extra 0 and text "News", both with the present conditional and with `CopiedText`. `SetPageName(nullptr)` records value 0 and empty text in both forms. An empty string also gives empty text, but its value is the nonzero address of the terminator, so a test can still tell it from null. This exactness matters because panel tests compare whole `HostCall` entries with `==`, which includes the text.

The copy is still made while `Note`'s arguments are evaluated, so it exists before the setter returns and does not depend on the caller's buffer afterwards. A test should pin down three inputs for each of the five setters: a non-empty text, an empty string and null. For the non-empty text it should overwrite the buffer after the call and then check that the recorded text is unchanged. For the other two it should check the value as well as the text, since the text alone cannot separate them.

@@ -107,12 +107,22 @@
     Note(QStringLiteral("SetObjTextDir"), static_cast<long long>(direction));
 }
 
+namespace {
+
+// The text behind a UTF-16 pointer argument, copied so that it outlives the caller's buffer. A null
+// pointer and an empty string both give empty text; the setters record the address as well, which
+// tells the two apart, as null gives a value of 0.
+QString CopiedText(const char16_t* text)
+{
+    return text != nullptr ? QString::fromUtf16(text) : QString();
+}
+
+}  // namespace
+
 void RecordingHost::SetTextObjFontStyle(const char16_t* face)
 {
-    // The text is copied, so it outlives the caller's buffer, while the address in value is good
-    // for comparison only. It also tells a null pointer from an empty string: both give empty
-    // text, but null gives a value of 0.
-    Note(QStringLiteral("SetTextObjFontStyle"), reinterpret_cast<long long>(face), 0, 0, face != nullptr ? QString::fromUtf16(face) : QString());
+    // The address in value is good for comparison only; a test reads the face name from text.
+    Note(QStringLiteral("SetTextObjFontStyle"), reinterpret_cast<long long>(face), 0, 0, CopiedText(face));
 }
 
 void RecordingHost::SetTextObjCharW(long width)
@@ -204,19 +214,18 @@
 
 void RecordingHost::SetPageName(const char16_t* name)
 {
-    // Recorded like the font face: address in value, copied text in text, and 0 with empty text
-    // for null.
-    Note(QStringLiteral("SetPageName"), reinterpret_cast<long long>(name), 0, 0, name != nullptr ? QString::fromUtf16(name) : QString());
+    // Recorded like the font face, as are the other page texts: address in value, copy in text.
+    Note(QStringLiteral("SetPageName"), reinterpret_cast<long long>(name), 0, 0, CopiedText(name));
 }
 
 void RecordingHost::SetPageTempleteName(const char16_t* name)
 {
-    Note(QStringLiteral("SetPageTempleteName"), reinterpret_cast<long long>(name), 0, 0, name != nullptr ? QString::fromUtf16(name) : QString());
+    Note(QStringLiteral("SetPageTempleteName"), reinterpret_cast<long long>(name), 0, 0, CopiedText(name));
 }
 
 void RecordingHost::SetPageCreatorName(const char16_t* name)
 {
-    Note(QStringLiteral("SetPageCreatorName"), reinterpret_cast<long long>(name), 0, 0, name != nullptr ? QString::fromUtf16(name) : QString());
+    Note(QStringLiteral("SetPageCreatorName"), reinterpret_cast<long long>(name), 0, 0, CopiedText(name));
 }
 
 void RecordingHost::SetPageMaxWidth(std::uint32_t width)
@@ -231,7 +240,7 @@
 
 void RecordingHost::SetPageExplain(const char16_t* text)
 {
-    Note(QStringLiteral("SetPageExplain"), reinterpret_cast<long long>(text), 0, 0, text != nullptr ? QString::fromUtf16(text) : QString());
+    Note(QStringLiteral("SetPageExplain"), reinterpret_cast<long long>(text), 0, 0, CopiedText(text));
 }
 
 void RecordingHost::SetStartTime(std::int64_t time)
